The frame scan tests hand each byte sequence to the scanner in one go, unless a test cuts it up by hand. A target sends its bytes in arbitrary portions, so a portion may end in the middle of a length, or hold the end of one frame and the start of the next. The fixture should let a test choose the portion size, with everything at once as the default. Use it to check two adjacent frames, a frame whose dump contains the header, and an overlong frame followed by a good one, at each size that cuts the input.

The fixture's `look` wraps the whole `Bytes` argument in one span and calls `scan.look` until that span is empty. Whatever the scanner leaves after a frame is passed back to it at once, so within one call of the helper the scanner always has all the remaining bytes in front of it. A test that wants the bytes in portions has to slice them itself, call the helper several times and put the results together.

That is a weak spot for this class in particular, because `FrameScan` keeps state between calls: it has a search state, a half-header state and a frame state, and a vector that holds the frame so far. Its contract says that `nothing` means all bytes are looked through and a frame may have begun. Errors in such a scanner tend to sit where a span ends, and the interesting inputs are those where a cut falls at an awkward byte. Three of them are worth checking at many sizes: two frames back to back, the header pattern inside a dump, and a length that is too large.

I give `look` a second parameter, `piece`, that defaults to `std::dynamic_extent`. That constant is the largest `std::size_t`, so `std::min(piece, left.size())` yields the full size and a call with one argument still hands over everything in a single span. Existing calls therefore compile unchanged and get the same results. An outer loop takes the next piece off `left`, and an inner loop does what the helper does today with `rest`.

A separate helper for pieces would also work, but it would duplicate the collecting of `Found` values and frames. Another way is to cut inside each test at every position, which gives two portions per run. A fixed piece size covers more with less code: size 1 cuts everywhere, and a size of at least half the input gives a single cut. The inner loop matters as well, because one piece can contain the end of a frame and bytes behind it, and those must go back to the scanner before the next piece does.

The registers frame takes 147 bytes with its header and the empty one takes 19, which makes 166 together. Today the helper passes all 166; the first call returns `good` and leaves 19 bytes, and the second returns `good` again. With a piece size of 150, the first piece holds the registers frame and three bytes more, A5 5A C3. The scanner should return `good`, then `nothing` for those three, and then `good` once the last 16 bytes arrive. The collected result is the same two frames, but the second one now has to survive a call boundary.

For the overlong case, the input is A5 5A 00 FF FF followed by a good registers frame. The length 65535 is above `FrameScan::longest`, which is 1099, so the frame is dropped and the search resumes behind the length. With a piece size of 4, the first piece ends between the two FF bytes, and the second holds the last FF and then A5 5A C3. The scanner has to put the length together across two calls and still recognise the header that follows in the same piece. The expected result is a single `good`, the registers frame in `frames`, and `in_frame()` false at the end.

The dump case puts A5 5A at the start of the dump, and a piece size of 19 separates exactly these two bytes. The scanner must go on counting them as content, so again one `good` and the identical frame are expected.

Each loop runs from 1 to one less than the input size, since the full size is no cut at all. `frames` accumulates across calls, so every round clears it first, and the piece size is streamed into each check so that a failure names the cut. A piece size of 0 would never advance `left`, so the comment on the helper states that the size is at least 1. `std::min` also calls for `<algorithm>`. The scanner itself needs no change, because these expectations follow from its documented contract.

@@ -4,6 +4,8 @@
 #include "monitor/monitor_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vrk {
 namespace {
@@ -14,16 +16,21 @@
 const Bytes empty_frame = monitor_frame(3, 0, {});
 
 struct FrameScanTest : testing::Test {
-    // All that is found in these bytes, in their order.
-    std::vector<Found> look(const Bytes& bytes)
+    // All that is found in these bytes, in their order. The scan gets them in pieces of the given size, at least 1,
+    // of which the last may be shorter; without a size it gets them all at once.
+    std::vector<Found> look(const Bytes& bytes, std::size_t piece = std::dynamic_extent)
     {
         std::vector<Found> all;
-        for (std::span<const std::uint8_t> rest = bytes; !rest.empty();) {
-            const Found found = scan.look(rest);
-            if (found == Found::nothing)
-                continue;
-            all.push_back(found);
-            frames.emplace_back(scan.frame().begin(), scan.frame().end());
+        for (std::span<const std::uint8_t> left = bytes; !left.empty();) {
+            std::span<const std::uint8_t> rest = left.first(std::min(piece, left.size()));
+            left = left.subspan(rest.size());
+            while (!rest.empty()) {
+                const Found found = scan.look(rest);
+                if (found == Found::nothing)
+                    continue;
+                all.push_back(found);
+                frames.emplace_back(scan.frame().begin(), scan.frame().end());
+            }
         }
         return all;
     }
@@ -74,6 +81,17 @@
     EXPECT_EQ(frames, (std::vector<Bytes>{registers, empty_frame}));
 }
 
+// A piece may hold the end of one frame and the beginning of the next.
+TEST_F(FrameScanTest, FindsTwoThatFollowEachOtherInPiecesOfAnySize)
+{
+    const Bytes bytes = joined({with_header(registers), with_header(empty_frame)});
+    for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+        frames.clear();
+        EXPECT_EQ(look(bytes, piece), (std::vector<Found>{Found::good, Found::good})) << piece;
+        EXPECT_EQ(frames, (std::vector<Bytes>{registers, empty_frame})) << piece;
+    }
+}
+
 // The byte that breaks a header off may begin the next one.
 TEST_F(FrameScanTest, TakesASecondFirstByteForAStart)
 {
@@ -97,6 +115,12 @@
     const Bytes frame = monitor_frame(2, 0, {0xA5, 0x5A, 0x00, 0x11, 0xA5});
     EXPECT_EQ(look(with_header(frame)), one_good);
     EXPECT_EQ(frames, std::vector<Bytes>{frame});
+    const Bytes bytes = with_header(frame);
+    for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+        frames.clear();
+        EXPECT_EQ(look(bytes, piece), one_good) << piece;
+        EXPECT_EQ(frames, std::vector<Bytes>{frame}) << piece;
+    }
 }
 
 TEST_F(FrameScanTest, TakesTheShortestAndRefusesWhatIsShorter)
@@ -128,6 +152,17 @@
     EXPECT_EQ(frames, std::vector<Bytes>{registers});
 }
 
+TEST_F(FrameScanTest, DropsOneThatIsTooLongInPiecesOfAnySize)
+{
+    const Bytes bytes = joined({{0xA5, 0x5A, 0x00, 0xFF, 0xFF}, with_header(registers)});
+    for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+        frames.clear();
+        EXPECT_EQ(look(bytes, piece), one_good) << piece;
+        EXPECT_EQ(frames, std::vector<Bytes>{registers}) << piece;
+        EXPECT_FALSE(scan.in_frame()) << piece;
+    }
+}
+
 TEST_F(FrameScanTest, BeginsAnewWhenItIsTold)
 {
     const Bytes bytes = with_header(registers);
